A user name, environment value or node name that is too long for its field is cut at a fixed byte today. If a UTF-8 character lies across that point, the caller receives half a character, which is not valid text. We want such a text to end before that character. The stored length of an environment value or node name may then be up to three bytes shorter, even 0 for a very small node field. The user name field gets blanks there and still reports the cut. Text that fits, ASCII text, and text that is not UTF-8 at the cut must come out as today.

Three routines copy text from outside into a field of limited size, and all three cut by counting bytes. fill_user_name_field takes the smaller of the name's size and the field's size, mdrenv_c stops at env_value_bytes, and mdrnod_c stops at the room that the caller passes in *length. None of them looks at what the bytes mean. In UTF-8 a character outside ASCII takes two to four bytes, so a cut by count can fall inside one.

The upper-casing in fill_user_name_field already acknowledges such text, because its comment says that the bytes of multi-byte characters stay as they are. That promise holds for every character except the one at the cut. There the lead byte can survive while its continuation bytes are dropped, and the field ends in a sequence that no strict decoder accepts.

Take a user name of 127 letters a followed by é, which is the two bytes C3 A9, so 129 bytes in all. Today n is 128, and the field holds 127 letters A and a lone C3, with a return value of 1. With the new rule n is 127, the last byte of the field becomes a blank, and the return value is still 1.

Now take an environment value of 62 letters x followed by the euro sign, E2 82 AC, which makes 65 bytes. Today mdrenv_c copies 64 bytes, the last two being E2 82, and sets *length to 64. With the new rule it copies the 62 letters and sets *length to 62. The caller gets a shorter value, but one that is valid from end to end.

The decision belongs in one helper, since the three routines differ only in where the text comes from and how large the field is. cut_length takes the whole text and the room and returns how many bytes to keep. It needs the whole text because the byte just past the room shows whether a character crosses the boundary. That is why mdrenv_c can no longer stop measuring at 64 bytes with strnlen: a value of 64 bytes and a longer one would look the same. An environment value is terminated, so reading its full length is safe.

When the text is longer than the room, the first question is whether the byte at position room is a continuation byte. If it is not, the cut already falls between characters and the room is used in full. All ASCII text goes this way, so its results do not change. Otherwise the helper walks back at most three bytes to find the lead byte, because the longest UTF-8 character has four bytes.

The case I want to treat carefully is text that is not UTF-8. An account name or a variable can hold bytes in an older single-byte encoding, and for those a byte that resembles a continuation byte is an ordinary letter. So the helper shortens the text only when a lead byte is found, its announced length reaches past the room, and all its continuation bytes really follow in the text. If any of these fails, the cut stays at the room, as today. A single-byte text can still happen to match this pattern at exactly that spot and lose up to three bytes, which I accept as rare.

A simpler alternative is to drop trailing continuation bytes after the cut until a lead byte appears, and then drop that too. This would also remove a complete character that ends exactly at the boundary, and it would eat into text that is not UTF-8. Another option is to decode the whole string from the start, but that is more work than needed, and one bad byte early on would raise the question of what to do with the rest. Using the C library's multi-byte functions would tie the result to the locale, while the upper-casing deliberately ignores the locale.

The rule is about encoded characters, not about what a reader sees as one letter. A base letter followed by a separate combining accent can still be parted from it. Both halves are then valid UTF-8, which is what matters for code that decodes or compares these fields, and handling more would need Unicode tables that have no place here.

The return value of fill_user_name_field must keep comparing name.size() with the field size. After a cut at a character boundary the field may end in up to three blanks, so it looks like a name that simply fits. The value 1 is then the only sign that something was lost, and I want a comment beside the return to say so. mdrenv_c and mdrnod_c have no such flag and only report the bytes stored, so their interface stays the same while the number can be smaller.

mdrnod_c has one extra consequence, because its room comes from the caller and can be tiny. If the room is 1 and the node name starts with a two-byte character, nothing fits and *length becomes 0, which is also the value for a name that cannot be read. Half a character would be no more useful to the server's communication code, which calls this routine, and host names are nearly always ASCII. Since mdrenv_c and mdrnod_c both copy and then store the count, a small copy_cut built on cut_length serves them both and keeps the two steps together.

Tests should pin the boundary through fill_user_name_field and mdrenv, because both can be fed chosen text. Worthwhile cases are a two-, three- and four-byte character crossing the cut, a character that ends exactly at the cut and must be kept, and a long ASCII text that still fills the whole field. A run of bare continuation bytes across the cut should also fill the field, and so should a lead byte whose continuation bytes are not all present. For the user name, each case with more than 128 bytes should also expect 1.

@@ -1,4 +1,7 @@
 // Environment, user and machine names, mode and platform codes (see identity.h).
+//
+// A text too long for its field is cut between two UTF-8 characters, never inside one. A text
+// that is not UTF-8 at the cut is cut at the last byte that fits.
 #include "runtime/platform/identity.h"
 
 #include <pwd.h>
@@ -9,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace tavik {
 namespace {
@@ -24,19 +28,58 @@
   return value;
 }
 
+// Bytes of the UTF-8 character that starts with this byte; 0 for a byte that starts none.
+constexpr std::size_t character_bytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+constexpr bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of text to keep in a field of room bytes. The text must be passed uncut: the bytes
+// behind the room tell whether a character lies across its end.
+std::size_t cut_length(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  if (!is_continuation(text[room])) return room;
+  // The character across the end starts at most three bytes before it.
+  std::size_t start = room;
+  while (start > 0 && room - start < 3 && is_continuation(text[start])) --start;
+  const std::size_t bytes = character_bytes(text[start]);
+  // No start found, or its character ends within the room: the byte at the end is a stray one.
+  if (bytes <= room - start) return room;
+  // Only a complete character is taken for UTF-8; other encodings use the same byte values.
+  const std::string_view rest = text.substr(start + 1, bytes - 1);
+  const bool complete = rest.size() == bytes - 1 && std::all_of(rest.begin(), rest.end(), is_continuation);
+  return complete ? start : room;
+}
+
+// Copies what cut_length keeps of the text, without a terminator, and returns its bytes.
+std::int32_t copy_cut(char* out, std::string_view text, std::size_t room) {
+  const std::size_t n = cut_length(text, room);
+  std::memcpy(out, text.data(), n);
+  return static_cast<std::int32_t>(n);
+}
+
 }  // namespace
 
 // The field must have room for all 128 bytes, whatever the length of the name, and gets no
-// terminator. A name of 130 characters fills it with its first 128 and gives 1.
+// terminator. A name of 130 ASCII characters fills it with its first 128 and gives 1. When a
+// multi-byte character lies across the end, the name stops before it and blanks follow.
 std::int32_t fill_user_name_field(std::string_view name, char* field) {
   constexpr auto size = static_cast<std::size_t>(user_name_field_bytes);
-  std::size_t n = std::min(name.size(), size);
+  const std::size_t n = cut_length(name, size);
   std::transform(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(n), field, [](char c) {
     // Only the letters a to z change, whatever the locale; digits, signs and the bytes of
     // multi-byte characters stay as they are.
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   });
   std::fill(field + n, field + size, ' ');
+  // A cut name may end in blanks like a short one, so only this value tells them apart.
   return name.size() > size ? 1 : 0;
 }
 
@@ -54,9 +97,8 @@
   std::memcpy(key.data(), name, static_cast<std::size_t>(name_length));
   const char* value = std::getenv(key.data());
   if (value == nullptr) return;
-  std::size_t n = strnlen(value, env_value_bytes);
-  std::memcpy(buffer, value, n);
-  *length = static_cast<std::int32_t>(n);
+  // The whole value goes in, not just its first 64 bytes, so that the cut can see what follows.
+  *length = copy_cut(buffer, value, env_value_bytes);
 }
 
 TAVIK_API void mdrenv(char* buffer, std::int32_t* length, const char* name, const std::int32_t* name_length) {
@@ -87,9 +129,9 @@
     *length = 0;
     return;
   }
-  std::size_t n = std::min(strnlen(names.nodename, sizeof names.nodename), static_cast<std::size_t>(*length));
-  std::memcpy(buffer + offset, names.nodename, n);
-  *length = static_cast<std::int32_t>(n);
+  const std::string_view node(names.nodename, strnlen(names.nodename, sizeof names.nodename));
+  // A room too small for even the first character of the name stores nothing and gives 0.
+  *length = tavik::copy_cut(buffer + offset, node, static_cast<std::size_t>(*length));
 }
 
 TAVIK_API void mdrnod(char* buffer, const std::int32_t* offset, std::int32_t* length) {
